The dial-up file tests leave related cases unchecked, and some failures are hard to trace. When one of the hostile profiles is accepted, the failure does not name it. File changes are compared once after the whole series, without permissions and without what the next connect would install. Replacing a secrets entry is tested for PAP alone, fixed DNS always has two servers, and backup and restore stop after one session. Please check every refused profile separately and by name, and cover CHAP, differently quoted entries, a missing secondary server, a refused first profile and a second session.

The weakest spot is the hostile-values test. Its loop calls `EXPECT_EQ(apply(v), PEM_ERROR_INVALID_PARAMETER)` for twelve sets of values and adds no message. If one of them is accepted, the failure shows the expression `apply(v)` and two codes, but not the profile. Somebody then has to step through the array to find out which rule broke.

The file comparison in that test has the same problem in a stronger form. `snapshot()` is taken before the series and compared once after it, together with the stored profile. That is enough to notice damage, but not to attribute it. If the value `L"inter net"` were accepted as an APN, the present lines would report one anonymous wrong code and then a snapshot difference at the end, possibly overwritten by then through a later entry. With a label and a comparison per case, the report says "APN with a space" next to both failures.

The snapshot itself is also narrower than it looks. It returns `root.files()`, a map from path to text, so a refused profile that rewrote a secrets file with the same text but other permissions would pass. The fixture already has `mode()`, and other tests here treat 0600 on the secrets as part of the result. So I pair each text with its permission bits. `std::pair` inside `std::map` compares and prints in GoogleTest without a custom printer, which makes it a better fit than a new struct.

There is one more place where a refused profile could survive. `installMyConfigFiles()` writes the option file and chat script of the profile prepared last from memory, not from the working directory. A refused profile that reached that memory would leave the files on disk untouched until the next connect and then be installed. Neither the snapshot nor the comparison of the stored profile would notice, so the check has to run the install step once more and compare again.

I put all of this in one fixture helper, `expectRefused`, because the unterminated user name needs the same treatment as the table and is built by a different route. It takes a finished `ConnectProfile`, not a `ProfileValues`, since `setText` always terminates its text and could never produce the unterminated array. The helper takes a fresh snapshot on each call, so one damaging case does not make the following ones fail as well. Since each step must leave the state as it found it, the comparison over the whole series is still implied.

The stored profile keeps its bytewise comparison. Both structures are local to the helper, start from `{}` and are filled by the same operation, which is the condition the present comment gives for `memcmp`. I deliberately avoid a function that returns the structure by value, because a bytewise comparison should not depend on how padding is copied.

All these refusals happen after a valid profile has been applied. A refused first profile is a separate situation: the system's own options are still in place, and there are no files of the SDK to fall back on. For that I only compare snapshots before and after. I cannot use `expectRefused` there, because `installMyConfigFiles()` returns false when no profile was prepared in the process, and whether an earlier test prepared one depends on how the tests are run.

The authentication table has rows for 0, 1 and 2 and checks only that each secrets file exists or is absent. Under the present lines, authentication 2 would pass with an empty `chap-secrets`. I add the row for 3 and check the entry and its mode wherever a file is expected. With the default user `web` and password `s3cret`, the text must be `"web"`, a tab, `*`, a tab, `"s3cret"` and a line break. Both files are still deleted before each round, so a leftover cannot satisfy the next one.

Password replacement is tested on `pap-secrets` alone. A mistake that merged entries for PAP but overwrote the CHAP file would lose the administrator's line unnoticed. The same steps work for both protocols, so a small table with the file and the authentication number is enough, and the file name serves as the trace.

Replacement by name needs its own case as well. The merge compares the first word of a line after pppd's quoting rules, so `web` and `"web"` are the same client. At present the replaced entry is always one that the SDK wrote itself, in quotes. The new test starts with an unquoted `web` line and a quoted one with a different server field, and expects one new entry in place of both. A comment, `admin` and `webmaster` must stay, the last because it only begins with the same letters. I keep the old `web` entries at the end of the file, so the expected text does not depend on whether the new entry goes in place or at the end.

For fixed DNS the present test gives two servers, 10.1.1.1 and 10.1.1.2. The resolver text is documented to leave out a secondary server that is empty or `0.0.0.0`. In both cases the new test first applies the two servers and then the single one, and expects exactly `nameserver 10.1.1.1` with a line break. The first step matters because it shows that the old second line disappears instead of merely never having been written.

The restore tests end with the system's options back in place, or with none. A later session starts from exactly that point. The backup has to follow whatever options are installed at that time, not the ones from the first session. The new test therefore changes the options between the sessions, installs again as a connect does, and expects the changed text in `options_bak` with mode 0600 and back in `options` after the clean-up. Without system options, a second round must again end with no file, so the stale backup from the start gets another chance to show up and must not.

In the test about the working directory, the two comparisons of the options and the chat script stay. I add a snapshot of `etc/ppp` around them, taken before the working copies are altered. It also shows that the repeated install leaves the secrets, the backup and the permissions alone. The snapshot has to be limited to that folder, because the test itself rewrites the files in `wirelessconfig`.

I leave the set of hostile values as it is. Other inputs are tempting, such as unterminated text in other fields, but their expected results would have to be confirmed against the checking code first, and the purpose here is to make the existing refusals precise. Everything the new cases expect comes from the documented behaviour of the functions involved or from results that the present tests already require, so the program itself should not need to change.

@@ -6,7 +6,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "DialupTestProfile.h"
 #include "TempRoot.h"
@@ -59,8 +61,37 @@
         return ::stat(root.file(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
-    // Every file under the root with its contents.
-    std::map<std::string, std::string> snapshot() const { return root.files(); }
+    // Every file under the folder ("" is the root itself) with its permission bits and contents,
+    // so a changed mode shows in a comparison just as a changed text does.
+    using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+    Snapshot snapshot(const std::string& folder = "") const
+    {
+        Snapshot result;
+        for (const auto& [path, text] : root.files(folder))
+            result.emplace(path, std::make_pair(mode(path), text));
+        return result;
+    }
+
+    // Hands over a profile that must be refused and checks that nothing of it stays behind: not in
+    // the files, not in the stored profile and not in the texts that the next connect installs
+    // from memory. A valid profile must have been applied before.
+    void expectRefused(const ConnectProfile& refused)
+    {
+        const Snapshot before = snapshot();
+        ConnectProfile applied{};
+        obj->GetConnectProfile(&applied, obj);
+
+        EXPECT_EQ(obj->SetConnectProfile(&refused, obj), PEM_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(snapshot(), before);
+        ConnectProfile after{};
+        obj->GetConnectProfile(&after, obj);
+        // Both structures start from {} and are filled by the same call, so comparing their bytes
+        // covers the stored profile as a whole.
+        EXPECT_EQ(std::memcmp(&after, &applied, sizeof after), 0);
+
+        EXPECT_TRUE(pem::dataconn::ppp::installMyConfigFiles()); // as at each connect
+        EXPECT_EQ(snapshot(), before) << "after the next install";
+    }
 
     ConnectObj* obj = nullptr;
 };
@@ -104,6 +135,7 @@
     ASSERT_EQ(apply(), PEM_ERROR_SUCCESS);
     const std::string options = root.read("etc/ppp/options");
     const std::string chat = root.read("etc/ppp/chat-kvisp");
+    const Snapshot installed = snapshot("etc/ppp");
     root.write("wirelessconfig/options", options + "plugin /tmp/evil.so\n");
     root.write("wirelessconfig/chat-kvisp", "'' 'ATD666'\n");
     // The working copies now differ from the installed files. The install must still produce the
@@ -112,35 +144,70 @@
     ASSERT_TRUE(pem::dataconn::ppp::installMyConfigFiles()); // as at each connect
     EXPECT_EQ(root.read("etc/ppp/options"), options);
     EXPECT_EQ(root.read("etc/ppp/chat-kvisp"), chat);
+    // The secrets, the backup and all permissions are as before, too.
+    EXPECT_EQ(snapshot("etc/ppp"), installed);
 }
 
 TEST_F(DialupFilesTest, EachAuthenticationWritesOnlyItsSecretsFile)
 {
     const struct {
+        const char* name;
         int auth;
         bool pap, chap;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+    } cases[] = {
+        {"none", 0, false, false},
+        {"PAP", 1, true, false},
+        {"CHAP", 2, false, true},
+        {"both", 3, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.auth);
+        SCOPED_TRACE(c.name);
         // Both files are removed before each round; otherwise the one left by authentication 1
         // would still exist when 2 is checked.
         fs::remove(root.file("etc/ppp/pap-secrets"));
         fs::remove(root.file("etc/ppp/chap-secrets"));
         ASSERT_EQ(apply({.authentication = c.auth}), PEM_ERROR_SUCCESS);
-        EXPECT_EQ(root.exists("etc/ppp/pap-secrets"), c.pap);
-        EXPECT_EQ(root.exists("etc/ppp/chap-secrets"), c.chap);
+        const struct {
+            const char* file;
+            bool expected;
+        } secrets[] = {{"etc/ppp/pap-secrets", c.pap}, {"etc/ppp/chap-secrets", c.chap}};
+        for (const auto& s : secrets) {
+            SCOPED_TRACE(s.file);
+            EXPECT_EQ(root.exists(s.file), s.expected);
+            if (s.expected) {
+                EXPECT_EQ(root.read(s.file), "\"web\"\t*\t\"s3cret\"\n");
+                EXPECT_EQ(mode(s.file), 0600u);
+            }
+        }
     }
 }
 
 TEST_F(DialupFilesTest, ANewPasswordReplacesTheUsersEntryAndKeepsOthers)
 {
-    root.write("etc/ppp/pap-secrets", "admin\t*\tadminpw\n");
-    ASSERT_EQ(apply({.password = L"first"}), PEM_ERROR_SUCCESS);
-    ASSERT_EQ(apply({.password = L"second"}), PEM_ERROR_SUCCESS);
-    // The quoted web entry appears once, with the second password, and the unquoted admin line
-    // stays first and unchanged.
-    EXPECT_EQ(root.read("etc/ppp/pap-secrets"), "admin\t*\tadminpw\n\"web\"\t*\t\"second\"\n");
-    EXPECT_EQ(mode("etc/ppp/pap-secrets"), 0600u);
+    const struct {
+        const char* file;
+        int auth;
+    } cases[] = {{"etc/ppp/pap-secrets", 1}, {"etc/ppp/chap-secrets", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        root.write(c.file, "admin\t*\tadminpw\n");
+        ASSERT_EQ(apply({.password = L"first", .authentication = c.auth}), PEM_ERROR_SUCCESS);
+        ASSERT_EQ(apply({.password = L"second", .authentication = c.auth}), PEM_ERROR_SUCCESS);
+        // The quoted web entry appears once, with the second password, and the unquoted admin line
+        // stays first and unchanged.
+        EXPECT_EQ(root.read(c.file), "admin\t*\tadminpw\n\"web\"\t*\t\"second\"\n");
+        EXPECT_EQ(mode(c.file), 0600u);
+    }
+}
+
+TEST_F(DialupFilesTest, EarlierEntriesOfTheUserAreReplacedWhateverTheirQuoting)
+{
+    // Names are compared after pppd's quoting rules: web and "web" are the same client, while
+    // webmaster only begins alike.
+    const std::string others = "# kept by hand\nadmin\t*\tadminpw\nwebmaster\t*\tother\n";
+    root.write("etc/ppp/pap-secrets", others + "web\t*\told\n\"web\"\tisp\tolder\n");
+    ASSERT_EQ(apply(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(root.read("etc/ppp/pap-secrets"), others + "\"web\"\t*\t\"s3cret\"\n");
 }
 
 TEST_F(DialupFilesTest, FixedDnsServersGoToPppdsResolverFile)
@@ -148,6 +215,21 @@
     ASSERT_EQ(apply({.autoDns = false, .primaryDns = L"10.1.1.1", .secondaryDns = L"10.1.1.2"}), PEM_ERROR_SUCCESS);
     EXPECT_EQ(root.read("etc/ppp/resolv.conf"), "nameserver 10.1.1.1\nnameserver 10.1.1.2\n");
     EXPECT_EQ(root.read("etc/ppp/options").find("usepeerdns"), std::string::npos);
+}
+
+TEST_F(DialupFilesTest, WithoutASecondaryDnsServerTheResolverFileNamesOne)
+{
+    const struct {
+        const char* name;
+        const wchar_t* secondary;
+    } cases[] = {{"empty", L""}, {"all zeros", L"0.0.0.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two servers go in first, so the line of the second one has to disappear.
+        ASSERT_EQ(apply({.autoDns = false, .primaryDns = L"10.1.1.1", .secondaryDns = L"10.1.1.2"}), PEM_ERROR_SUCCESS);
+        ASSERT_EQ(apply({.autoDns = false, .primaryDns = L"10.1.1.1", .secondaryDns = c.secondary}), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(root.read("etc/ppp/resolv.conf"), "nameserver 10.1.1.1\n");
+    }
 }
 
 TEST_F(DialupFilesTest, AnEmptyDialNumberKeepsThePreviousOne)
@@ -172,6 +254,23 @@
     EXPECT_EQ(root.read("etc/ppp/options"), kSystemOptions);
 }
 
+TEST_F(DialupFilesTest, ALaterSessionBacksUpTheOptionsFoundThen)
+{
+    ASSERT_EQ(apply(), PEM_ERROR_SUCCESS);
+    const std::string ours = root.read("etc/ppp/options");
+    ASSERT_TRUE(pem::dataconn::ppp::cleanupAfterDial());
+
+    // The system's options change between the sessions; the first backup is out of date now.
+    const std::string changed = "# changed between the sessions\nlock\nasyncmap 0\n";
+    root.write("etc/ppp/options", changed);
+    ASSERT_TRUE(pem::dataconn::ppp::installMyConfigFiles()); // as at each connect
+    EXPECT_EQ(root.read("etc/ppp/options"), ours);
+    EXPECT_EQ(root.read("etc/ppp/options_bak"), changed);
+    EXPECT_EQ(mode("etc/ppp/options_bak"), 0600u);
+    ASSERT_TRUE(pem::dataconn::ppp::cleanupAfterDial());
+    EXPECT_EQ(root.read("etc/ppp/options"), changed);
+}
+
 TEST_F(DialupFilesTest, WithoutSystemOptionsTheRestoreLeavesNone)
 {
     fs::remove(root.file("etc/ppp/options"));
@@ -181,6 +280,11 @@
     ASSERT_EQ(apply(), PEM_ERROR_SUCCESS);
     ASSERT_TRUE(pem::dataconn::ppp::cleanupAfterDial());
     EXPECT_FALSE(root.exists("etc/ppp/options"));
+    // The same holds for the next session of the same profile.
+    ASSERT_TRUE(pem::dataconn::ppp::installMyConfigFiles());
+    EXPECT_TRUE(root.exists("etc/ppp/options"));
+    ASSERT_TRUE(pem::dataconn::ppp::cleanupAfterDial());
+    EXPECT_FALSE(root.exists("etc/ppp/options")) << "after the second session";
 }
 
 TEST_F(DialupFilesTest, HostileValuesAreRefusedAndChangeNoFile)
@@ -188,44 +292,47 @@
     // A valid profile goes in first, so that there are installed files and a stored profile which
     // a refused one could damage.
     ASSERT_EQ(apply(), PEM_ERROR_SUCCESS);
-    const auto before = snapshot();
-    ConnectProfile applied{};
-    obj->GetConnectProfile(&applied, obj);
 
     // Each entry breaks one rule. Put between quotes, the first user name would end the string
     // after web and leave noauth on a line of its own. Others use a line break, quote, carriage
     // return or space, a semicolon that would ask for a voice call, a missing primary DNS server
     // with automatic DNS off, or an authentication number outside the 0 to 3 used above.
-    const ProfileValues hostile[] = {
-        {.user = L"web\"\nnoauth\n\""},
-        {.user = L"web\nconnect /bin/sh"},
-        {.password = L"pw\"\t*\t\"x"},
-        {.password = L"pw'"},
-        {.password = L"pw\r"},
-        {.apn = L"internet\"'\nOK 'ATH"},
-        {.apn = L"inter net"},
-        {.dialNumber = L"*99#'\nOK 'ATH"},
-        {.dialNumber = L"*99#;"},
-        {.autoDns = false, .primaryDns = L"1.2.3.4\nx"},
-        {.autoDns = false, .primaryDns = L""},
-        {.authentication = 7},
+    const struct {
+        const char* name;
+        ProfileValues values;
+    } hostile[] = {
+        {"user that closes its quotes", {.user = L"web\"\nnoauth\n\""}},
+        {"user with a line break", {.user = L"web\nconnect /bin/sh"}},
+        {"password with double quotes", {.password = L"pw\"\t*\t\"x"}},
+        {"password with a single quote", {.password = L"pw'"}},
+        {"password with a carriage return", {.password = L"pw\r"}},
+        {"APN that closes its quotes", {.apn = L"internet\"'\nOK 'ATH"}},
+        {"APN with a space", {.apn = L"inter net"}},
+        {"dial number that closes its quotes", {.dialNumber = L"*99#'\nOK 'ATH"}},
+        {"dial number with a semicolon", {.dialNumber = L"*99#;"}},
+        {"primary DNS server with a line break", {.autoDns = false, .primaryDns = L"1.2.3.4\nx"}},
+        {"no primary DNS server", {.autoDns = false, .primaryDns = L""}},
+        {"unknown authentication", {.authentication = 7}},
     };
-    for (const auto& v : hostile) {
-        EXPECT_EQ(apply(v), PEM_ERROR_INVALID_PARAMETER);
-    }
+    for (const auto& h : hostile) {
+        SCOPED_TRACE(h.name);
+        expectRefused(makeProfile(h.values));
+    }
+    SCOPED_TRACE("unterminated user");
     ConnectProfile unterminated = makeProfile();
     // Fills the whole array and leaves no terminating null. std::size counts wide characters,
     // which is the unit wmemset expects.
     std::wmemset(unterminated.user, L'a', std::size(unterminated.user));
-    EXPECT_EQ(obj->SetConnectProfile(&unterminated, obj), PEM_ERROR_INVALID_PARAMETER);
-    // One comparison after the whole series is enough, because a file added, removed or altered by
-    // a refused profile would still show here.
+    expectRefused(unterminated);
+}
+
+TEST_F(DialupFilesTest, ARefusedFirstProfileLeavesTheSystemFilesAlone)
+{
+    // No valid profile went in before, so the system's options are still the installed ones.
+    const Snapshot before = snapshot();
+    EXPECT_EQ(apply({.apn = L"inter net"}), PEM_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(snapshot(), before);
-    ConnectProfile after{};
-    obj->GetConnectProfile(&after, obj);
-    // Both structures start from {} and are filled by the same call, so comparing their bytes
-    // covers the stored profile as a whole.
-    EXPECT_EQ(std::memcmp(&after, &applied, sizeof after), 0);
+    EXPECT_EQ(root.read("etc/ppp/options"), kSystemOptions);
 }
 
 } // namespace
